The registry tests repeat work as they go through the rows. The patterns behind the short-name checks are compiled again each time they are used, and a script row's tag text is built twice. Do this work once where once is enough, with every check still judging the same things.

FeatureShortNameByRule builds two temporary QRegularExpression objects on each call, one for the parenthesised part and one for the separators between words. The script loop builds another for each row to check that the short name is an identifier. A QRegularExpression compiles its pattern when it is first used, and a temporary takes the compiled form with it when it is destroyed. The pattern texts are constants, so compiling them again gains nothing, and it probably costs more than matching against such short texts. The script loop also converts row.Tag to a QString once for seen.contains and again for seen.insert.

I make the three patterns function-local static const objects, next to the code that uses them. Namespace-scope objects would also compile once, but they would be constructed at program start even when a test filter skips these tests. Replacing the patterns with hand-written character loops might be faster still, but the rule is deliberately written out a second time here, and the patterns state it more clearly. For the tag, a local tagText shared by the lookup and the insertion is enough. That saving is small, but it belongs to the same per-row work.

The results stay the same. For "Stylistic Set 7", the present code compiles both patterns, removes nothing, splits the text into three words and returns "StylisticSet7". The new code returns the same text, but a second call reuses both compiled patterns. For a script short name such as "BengaliV2", the identifier pattern matches before and after, while a name with a blank in it, such as "Phags Pa", is still rejected and still printed in the failure message.

Sharing the objects is safe because remove, split and match take or use the expression as const, so no state passes from one row to the next. The order in the script loop matters: tagText must be inserted into seen only after the description comparison, otherwise that comparison would never run. I need no new check, because the existing expectations already pin down the results, and a timing assertion would only make the test fragile.

@@ -26,14 +26,16 @@
 // The feature short-name rule, written out here a second time: no parenthesised part,
 // runs of characters other than ASCII letters and digits dropped, words capitalised.
 QString FeatureShortNameByRule(QString description) {
+    // Static, so that each pattern is compiled once and not again for every row.
+    static const QRegularExpression parenthesised(QStringLiteral("\\s*\\([^)]*\\)"));
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
     // The parenthesised part has to go first; once the text is split at the brackets, its words
     // could not be told from the rest.
-    description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)")));
+    description.remove(parenthesised);
     QString result;
     // Only the first letter of a word is changed, the rest keeps its case: "Stylistic Set 7"
     // becomes "StylisticSet7".
-    for (const QString& word : description.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
-                                                 Qt::SkipEmptyParts))
+    for (const QString& word : description.split(separators, Qt::SkipEmptyParts))
         result += word.left(1).toUpper() + word.mid(1);
     return result;
 }
@@ -51,15 +53,17 @@
         const QString description = QString::fromUtf16(row.Description);
         EXPECT_FALSE(description.isEmpty());
         // The first row of a tag answers for it ('kana' stands for Hiragana and Katakana).
-        if (!seen.contains(QString::fromLatin1(row.Tag))) {
+        const QString tagText = QString::fromLatin1(row.Tag);
+        if (!seen.contains(tagText)) {
             EXPECT_EQ(ScriptTagToDescription(TTag(row.Tag)), description);
         }
         // The tag is recorded only after the check above; recorded earlier, every row would count
         // as seen and no description would be compared.
-        seen.insert(QString::fromLatin1(row.Tag));
-        // A short name is an identifier.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"))
-                        .match(ScriptRegistryShortName(i)).hasMatch()) << ScriptRegistryShortName(i).toStdString();
+        seen.insert(tagText);
+        // A short name is an identifier. The pattern is static, so all rows share one compilation.
+        static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+        const QString shortName = ScriptRegistryShortName(i);
+        EXPECT_TRUE(identifier.match(shortName).hasMatch()) << shortName.toStdString();
     }
     // One fewer than the rows, because 'kana' has two of them.
     EXPECT_EQ(seen.size(), 173);
